Every trigger of a Java callback looks its record up, takes a use of it and ends that use again, which makes this the binding's busiest path. The tests for it check mostly which pointer the look-up returns. They barely follow the use count while runs are under way, they never have many records listed at once, and they never trigger from several threads. A faster look-up or release could therefore miscount uses unnoticed. Please extend the tests to cover these situations, with exact counts and no timing, so that this path can be optimised safely.

The code worth making faster here is the per-trigger path: `useCallBackData` finds the record and takes a use, and `endUse` gives that use back. This file holds tests, so it has no hot path of its own. What it can contribute is a net that catches a faster look-up or release that gets the counting wrong. The header says that `uses` holds the listing's own use plus one per run, and that it changes under the registry's lock. That is the contract I want to pin down.

The present checks around the look-up are mostly about identity. In the first test, `running` is compared with `data`, and then the record is unlisted. In the test of two removals, `first` and `second` are both compared with `data` before the first unlisting. Neither place checks the count at its peak, so a look-up that returns the right pointer but forgets its use passes those assertions. The mistake only shows later, probably as a freed record that is read again, and then a sanitizer is needed to explain it clearly.

The simplest improvement is to assert the count right after the look-ups. With one record listed and one run started, the count must be 2. With one record listed and two look-ups outstanding, it must be 3. Take a look-up that returns `data` without counting. Under the present lines `ASSERT_EQ(running, data)` succeeds and the test goes on to unlist a record whose only use is the listing's. Under the new lines the next check reads 1 where it expects 2, and the failure names the cause directly.

The close test has the opposite gap. It takes a use of `left` after a close that is not the last one and ends it again, but it does not check that the count is back at the listing's own use. If `endUse` lost its decrement, `left` would still hold 2 at that point. The last close would then end only one of them, and the look-up afterwards would still return null because the record is unlisted. The comment on that line admits that only a sanitizer sees the leak. Checking for 1 directly after `endUse` catches the mistake in a plain build.

The checks so far work with one or two records, while an optimised look-up would most likely change how a record is found among many, for example with a hash or a remembered last hit. So I add a case with 16 listed records. For each record in turn it takes a use, checks that this record holds 2 and the other fifteen hold 1, and then ends the use and expects 1 again. A look-up that kept returning the previous record would fail at the second one, because the returned pointer would not match. At the end each record is unlisted, and a look-up with its old address must return null. The address is only passed as an argument and never dereferenced by the test, just as the close test already does with `left`.

The last case covers triggers from several threads. Four threads each do 1000 look-ups and releases of one listed record, so 4000 pairs go through the registry. Since the listing's use is held throughout, no release may free the record and no look-up may return null. After the threads are joined the count must be exactly 1. If two concurrent updates lose an increment or a decrement, the count drifts from 1, or the record is freed too early.

Inside the threads I count null look-ups in an atomic and assert on the main thread. That keeps the loop short and gives one failure instead of thousands. The plain `uses` field is read only after the joins, so the test introduces no data race of its own. The threads may happen not to overlap on a slow machine. In that case the test is weaker but still correct, so it cannot fail by chance.

I considered a timing check or a benchmark, since speed is the motive, but I reject both here. A time limit depends on the machine, the build type and the sanitizer, and it would say nothing about whether uses are balanced. Exact counts are deterministic and remain valid whatever structure the registry uses.

The new cases need only `<array>`, `<atomic>` and `<thread>` from the standard library. They pass a null environment to `endUse` and `unlistCallBackData`, as the neighbouring tests do, and that is harmless because these records hold no global references. Each new case unlists what it lists, so no record is left for the tests that follow. The comment at the top of the file should also mention the counting, because it summarises what the tests cover.

@@ -1,10 +1,16 @@
 // Tests of the Java binding's callback records without a virtual machine:
 // a removal during a run keeps the record until the run ends, a trigger
 // after the removal finds nothing to call, and the driver's last close
-// frees the records its callbacks left.
+// frees the records its callbacks left. Every trigger takes a use of its
+// record and ends it, so the uses are also counted with runs under way,
+// with many records listed and with triggers from several threads.
 #include "rtlib/java/src/callback_data.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <thread>
 
 #include "rtlib/tests/core/driver_fixture.h"
 
@@ -16,6 +22,7 @@
   listCallBackData(data);
   CallBackData* running = useCallBackData(data);  // the trampoline's run
   ASSERT_EQ(running, data);
+  EXPECT_EQ(data->uses, 2);  // the listing's and the run's
 
   unlistCallBackData(nullptr, data);  // removeCallBack meanwhile
   EXPECT_EQ(useCallBackData(data), nullptr);  // a later trigger calls nothing
@@ -31,11 +38,54 @@
   CallBackData* second = useCallBackData(data);
   ASSERT_EQ(first, data);
   ASSERT_EQ(second, data);
+  EXPECT_EQ(data->uses, 3);  // the listing's and both look-ups'
   unlistCallBackData(nullptr, first);
   endUse(nullptr, first);
   unlistCallBackData(nullptr, second);  // not listed any more: the record stays
   EXPECT_EQ(data->uses, 1);  // the second removal's look-up (a sanitizer sees a freed one)
   endUse(nullptr, second);  // frees it
+}
+
+TEST(CallBackDataTest, ATriggerUsesItsOwnRecordAmongMany) {
+  std::array<CallBackData*, 16> records{};
+  for (CallBackData*& data : records) {
+    data = new CallBackData;
+    listCallBackData(data);
+  }
+  for (CallBackData* data : records) {
+    ASSERT_EQ(useCallBackData(data), data);
+    for (const CallBackData* other : records) EXPECT_EQ(other->uses, other == data ? 2 : 1);
+    endUse(nullptr, data);
+    EXPECT_EQ(data->uses, 1);  // the listing's
+  }
+  for (CallBackData* data : records) {
+    unlistCallBackData(nullptr, data);  // frees it
+    EXPECT_EQ(useCallBackData(data), nullptr);
+  }
+}
+
+TEST(CallBackDataTest, TriggersFromSeveralThreadsLeaveTheListingsUse) {
+  constexpr int kRuns = 1000;  // of each thread
+  auto* data = new CallBackData;
+  listCallBackData(data);
+  std::atomic<int> missed{0};
+  std::array<std::thread, 4> threads;
+  for (std::thread& thread : threads) {
+    thread = std::thread([data, &missed] {
+      for (int run = 0; run < kRuns; ++run) {
+        CallBackData* running = useCallBackData(data);
+        if (running == nullptr) {
+          ++missed;
+          continue;
+        }
+        endUse(nullptr, running);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(missed, 0);  // listed all the while
+  EXPECT_EQ(data->uses, 1);
+  unlistCallBackData(nullptr, data);  // frees it
 }
 
 TEST(CallBackDataTest, ArgumentsThatAreNoRecordAreNotUsed) {
@@ -64,6 +114,7 @@
   ASSERT_EQ(BV_closeDriver(), 0u);  // not the last close: the records stay
   ASSERT_EQ(useCallBackData(left), left);
   endUse(nullptr, left);
+  EXPECT_EQ(left->uses, 1);  // the listing's, for the last close to end
 
   ASSERT_EQ(BV_closeDriver(), 0u);
   EXPECT_EQ(useCallBackData(left), nullptr);  // unlisted and freed (a sanitizer sees a leak otherwise)
